The reader that these tests use to take the SVG picture apart is too lenient with broken text. An attribute value that is never closed makes it loop forever, and a tag without its closing bracket is read as if it were complete. A polygon point without a comma counts as a point with two equal coordinates, and a number followed by stray characters is accepted. Such text should make the test fail promptly with an exception instead of hanging or being misread. Well-formed pictures must read as before, and the reader needs tests of its own.

The tests judge a picture by what the reader extracts from its text, so the reader decides how far a passing test can be trusted. At present it assumes that the text is well formed and never checks that assumption. For a helper whose purpose is to catch faulty output this is the wrong way round, because broken text is one of the things that a change to the drawing code could produce.

The worst case is in the attribute loop. It finds an `=`, looks for the closing quote with `tag.find('"', i + 2)` and continues from `valueEnd + 1`. If the quote is missing, `valueEnd` is `std::string::npos`, and adding 1 wraps it to 0. For the tag `circle r="4/` the `=` is at 8, the search for a quote from 10 finds none, and `i` becomes 0. The next round finds the same `=` at 8 again, so the loop never ends. With the new check the same tag throws a `std::runtime_error` that carries the tag's text.

The same loop also takes it for granted that a quote follows the `=`. For `circle r=4 cx="7"/` it searches from 10 and meets the quote that opens the value of `cx` at 14. So `r` gets the value ` cx=` and `cx` is lost as an attribute. A test that asks for either one then fails with an error far from the cause. I therefore test for the two characters `="` at `i` together with the missing end, since both faults mean that the value has no proper bounds.

The tag search has a similar gap. `svg.find('>', at)` may return `npos`, and the tag then simply extends to the end of the text, while `next` is `npos` too and the loop finishes as if all were well. A picture cut off after `<line x1="1"` would still yield a line with an `x1` of 1.

A missing bracket in the middle of the text is less obvious. In `<line x1="1"<circle r="4"/>` the search for `>` passes over the second `<`, so the circle is swallowed and its `r` becomes an attribute of the line. Searching for either bracket from `at + 1` covers both situations: the first one found must be a `>`. In well-formed tags this is the same position as today, because XML does not allow a bare `<` inside an attribute value.

Numbers are the third weakness. `std::stod` converts as much as it can and ignores the rest, so `number()` returns 12.5 for `12.5.3` and 4 for `4 5`. The comment on `number()` even says that the attribute only has to start as a number. The second argument of `std::stod` reports how many characters were used, and comparing that count with the length of the text is enough to refuse both. A value that does not begin as a number keeps throwing `std::invalid_argument`, as `std::stod` does now.

`pointsOf` needs the same strictness, and it has a wrap-around of its own. Without a comma, `pair.substr(0, comma)` is the whole text, and `pair.substr(comma + 1)` starts at 0 and is the whole text as well. The text `12` therefore becomes the point (12, 12), which is plausible enough to mislead whoever reads the failure. With two commas, as in `1,2,3`, the second half is `2,3` and is read as 2. After the change, the first text throws because of the missing comma, and the second because its second half is not entirely a number.

Since both `number()` and `pointsOf` have to convert a complete text, I put the conversion into one small function, `numberIn`, that both call. Repeating the count comparison in each place would work too, but three conversions would then have to be kept in step. It stands ahead of `Element` so that the member function can use it.

I considered replacing the reader with a real XML parser. That would bring a new dependency into the tests for a flat document with a handful of elements, and it still would not check the point list or the numbers. I also considered reporting the faults with `ADD_FAILURE` and carrying on, but the helpers return values, and there is no sensible value to return for an attribute without an end. An exception stops the test body at once, and the code around `number()` already relies on that when an attribute is missing.

The stricter rules should not affect the pictures that the program draws. The drawing function is documented to write its coordinates with three decimals, and the loop for the points already expects pairs separated by white space. I have not checked the text it writes character by character, but an SVG number with trailing characters or an unquoted attribute would itself be a fault that these tests ought to report.

The reader deserves direct tests, because the parameterised ones only ever show it good pictures. One test pins the normal behaviour: a declaration and closing tags yield no elements, an `=` inside a value stays part of that value, and text such as `label` is kept. The others pin the refusals: a tag cut off at the end or in the middle, a value without its closing or opening quote, numbers with something after them, and points with a missing comma, an extra comma or an empty second half.

The exception types are pinned as well, because the two kinds come from different places. Text with no number at all, such as `red` or the empty half of `3,`, gives the `std::invalid_argument` of `std::stod`, and everything that the reader refuses itself gives `std::runtime_error`. As the reader now throws that type in several more places, the file includes `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,27 @@
 // Coordinates carry three decimals.
 constexpr double kWritten = 0.0005 + 1e-9;
 
+// The number that the whole text stands for. std::stod by itself ignores whatever follows the
+// number, so that 12.5.3 would pass for 12.5.
+double numberIn(const std::string &text)
+{
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size())
+        throw std::runtime_error("not a number: " + text);
+    return value;
+}
+
 // One element of the picture: its name and attributes.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;
-    // Throws if the attribute is missing or doesn't start as a number, so the test fails instead
-    // of going on with a 0.
+    // Throws if the attribute is missing or isn't a number from start to end, so the test fails
+    // instead of going on with a 0 or with half of the value.
     double number(const std::string &attribute) const
     {
-        return std::stod(attributes.at(attribute));
+        return numberIn(attributes.at(attribute));
     }
 };
 
@@ -44,7 +56,11 @@
     std::vector<Element> elements;
     std::size_t at = svg.find('<');
     while (at != std::string::npos) {
-        const std::size_t close = svg.find('>', at);
+        // The next bracket of either kind must be the tag's own end; otherwise the tag would
+        // swallow the one after it or run to the end of the text.
+        const std::size_t close = svg.find_first_of("<>", at + 1);
+        if (close == std::string::npos || svg[close] != '>')
+            throw std::runtime_error("tag without its end: " + svg.substr(at));
         const std::string tag = svg.substr(at + 1, close - at - 1);
         const std::size_t next = svg.find('<', close);
         // Moves on before the checks below, so that a skipped tag can't stall the loop.
@@ -60,6 +76,9 @@
         while (i != std::string::npos && (i = tag.find('=', i)) != std::string::npos) {
             const std::size_t nameStart = tag.rfind(' ', i) + 1;
             const std::size_t valueEnd = tag.find('"', i + 2);
+            // An end at npos would wrap round to 0 below and start the search over for ever.
+            if (tag.compare(i, 2, "=\"") != 0 || valueEnd == std::string::npos)
+                throw std::runtime_error("attribute value not in quotes: " + tag);
             element.attributes[tag.substr(nameStart, i - nameStart)] =
                 tag.substr(i + 2, valueEnd - i - 2);
             i = valueEnd + 1;
@@ -92,7 +111,10 @@
     std::string pair;
     while (in >> pair) {
         const auto comma = pair.find(',');
-        points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        // Without a comma both halves below would be the whole text: 12 would give (12, 12).
+        if (comma == std::string::npos)
+            throw std::runtime_error("point without a comma: " + pair);
+        points.emplace_back(numberIn(pair.substr(0, comma)), numberIn(pair.substr(comma + 1)));
     }
     return points;
 }
@@ -208,4 +230,51 @@
                             {{1e6, 1e6}, {1e6 + 40, 1e6}, {1e6 + 40, 1e6 + 10}, {1e6, 1e6 + 10}}}),
     [](const testing::TestParamInfo<Picture> &info) { return info.param.name; });
 
+// The reader itself: the checks above are worth only as much as its refusal of broken text.
+TEST(SvgReader, ReadsTagsAttributesAndText)
+{
+    const auto elements = elementsOf(R"(<?xml version="1.0"?><svg width="8">)"
+                                     R"(<circle class="a=b" r="4"/><text x="-1.5">label</text>)"
+                                     "</svg>\n");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_DOUBLE_EQ(elements[0].number("width"), 8);
+    EXPECT_EQ(elements[1].attributes.at("class"), "a=b");
+    EXPECT_DOUBLE_EQ(elements[1].number("r"), 4);
+    EXPECT_DOUBLE_EQ(elements[2].number("x"), -1.5);
+    EXPECT_EQ(elements[2].text, "label");
+}
+
+TEST(SvgReader, RefusesBrokenTags)
+{
+    EXPECT_THROW(elementsOf(R"(<svg><line x1="1")"), std::runtime_error);
+    EXPECT_THROW(elementsOf(R"(<svg><line x1="1"<circle r="4"/></svg>)"), std::runtime_error);
+    EXPECT_THROW(elementsOf(R"(<circle r="4/>)"), std::runtime_error);
+    EXPECT_THROW(elementsOf(R"(<circle r=4 cx="7"/>)"), std::runtime_error);
+}
+
+TEST(SvgReader, RefusesWhatIsNotANumberThroughout)
+{
+    const auto elements = elementsOf(R"(<circle cx="12.5" cy="12.5.3" r="4 5" fill="red"/>)");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(elements[0].number("cx"), 12.5);
+    EXPECT_THROW(elements[0].number("cy"), std::runtime_error);
+    EXPECT_THROW(elements[0].number("r"), std::runtime_error);
+    EXPECT_THROW(elements[0].number("fill"), std::invalid_argument);
+}
+
+TEST(SvgReader, RefusesPointsThatAreNotPairs)
+{
+    const auto read = [](const std::string &points) {
+        Element polygon;
+        polygon.attributes["points"] = points;
+        return pointsOf(polygon);
+    };
+    const std::vector<std::pair<double, double>> expected{{1.5, 2.0}, {-3.0, 4.0}};
+    EXPECT_EQ(read("1.5,2 -3,4"), expected);
+    EXPECT_THROW(read("12"), std::runtime_error);
+    EXPECT_THROW(read("1,2,3"), std::runtime_error);
+    EXPECT_THROW(read("1,2 3,"), std::invalid_argument);
+}
+
 } // namespace
